The tests for choosing the current program and for a module given by bare file name each spell out the same check: render the input without extra options, render it again with some, and expect equal samples. The shared steps should be written once, with the same options, tail lengths and comparisons as today. A failure should also say which extra options were in use, since the file names alone do not.

Both tests follow one pattern. The program test renders `none.wav`, then loops over two option lists, building the arguments, running the tool, asserting status 0 and calling `ExpectSameFile`. The module test does the same with `builtin.wav` and `module.wav` for one list, written out by hand. Only the comparison is shared, so the render command line and its status checks are repeated. The status checks are uneven in both copies: the repeated renders print `run.err` or `render.err` when they fail, while both reference renders check only `.status` and discard the message.

The trace has a weakness too. `ExpectSameFile` reports two paths, but both passes of the program test write `zero.wav`. A mismatch therefore gives the same pair of paths whether the options were `--program 0` alone or `--program 0` with `--plugin`, and the reader cannot tell from the trace which one broke.

I want one helper that takes the tail and a list of option sets, renders the plain reference once, and then renders and compares once per set. A helper taking a single set would be simpler, but the program test would then render its reference twice. Merely extracting the render command would leave the status checks and the comparison in both tests. The input stays in each test, because the lengths differ: 0.4 s in one and 0.3 s in the other. `ExpectSameFile` then has no purpose of its own, so its `ExpectSameSound` call moves into the helper.

For the module test, the set `--plugin CorvalenVST.so` still yields `render in.wav <output> --tail 0.5 -q --plugin CorvalenVST.so`; only the output name becomes `variant.wav`. For the second pass of the program test, the arguments after the output name are still `--tail 1 -q --program 0 --plugin` and the module path. What changes is the trace: instead of `none.wav` and `zero.wav` it prints the option set through `testing::PrintToString`, and because it is set before the run, it covers a failed exit status as well as a sample mismatch. The reference render now prints its standard error on failure too.

The point that needs care is that `ASSERT_EQ` inside a helper returns only from the helper. Today a failed render ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A nonfatal sample mismatch still lets the test go on to its later checks. If `ExpectSameSound` raises a fatal failure, which still has to be checked, the test would now stop after the helper, but it has failed by then anyway. The arguments must still be built afresh for each set, or the options would pile up. No new test is needed, since these two tests exercise the helper with one set and with two.

@@ -66,12 +66,24 @@
                     TailCase{"IrTailLevel", {"ir", "out.wav", "--tail", "0.5", "--param", "Tail=0.5"}, 1 + 22050, -45.0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-void ExpectSameFile(const std::string& a, const std::string& b)
-{
-    // Adds both paths to any failure raised inside the comparison, which by itself sees samples
-    // and no names.
-    SCOPED_TRACE(a + " and " + b);
-    ExpectSameSound(ReadAudio(a), ReadAudio(b));
+// Renders in.wav plainly and then once with each set of extra options, and expects the samples of
+// the plain render every time.
+void ExpectSameAsPlainRender(const Scratch& scratch, const std::string& tail,
+                             const std::vector<std::vector<std::string>>& optionSets)
+{
+    const ToolResult plain = scratch.Run({"render", "in.wav", "plain.wav", "--tail", tail, "-q"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::vector<std::string>& extra : optionSets) {
+        // Adds the options to any failure, also to one raised inside the comparison, which by
+        // itself sees samples and no names.
+        SCOPED_TRACE(testing::PrintToString(extra));
+        // Built anew for each pass, since the extra options are appended and would pile up.
+        std::vector<std::string> args = {"render", "in.wav", "variant.wav", "--tail", tail, "-q"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ToolResult run = scratch.Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSameSound(ReadAudio(scratch.Path("plain.wav")), ReadAudio(scratch.Path("variant.wav")));
+    }
 }
 
 // All sixteen programs hold the same values; choosing program 0, current
@@ -80,18 +92,10 @@
 {
     Scratch scratch;
     WriteAudio(scratch.Path("in.wav"), NoiseBursts(44100, 2, 0.4, 0.5f), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(scratch.Run({"render", "in.wav", "none.wav", "--tail", "1", "-q"}).status, 0);
-    // The second list loads the module from its file, so it also shows that this sounds like the
-    // built-in one, which rendered none.wav.
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{"--program", "0"},
-                                                  {"--program", "0", "--plugin", CORVALEN_MODULE}}) {
-        // Built anew for each pass, since the extra options are appended and would pile up.
-        std::vector<std::string> args = {"render", "in.wav", "zero.wav", "--tail", "1", "-q"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ToolResult run = scratch.Run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        ExpectSameFile(scratch.Path("none.wav"), scratch.Path("zero.wav"));
-    }
+    // The second set loads the module from its file, so it also shows that this sounds like the
+    // built-in one, which does the plain render.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainRender(
+        scratch, "1", {{"--program", "0"}, {"--program", "0", "--plugin", CORVALEN_MODULE}}));
     const ToolResult info = scratch.Run({"info"});
     EXPECT_NE(info.out.find("programs: 16, current 0; all 16 hold the same values"), std::string::npos) << info.out;
 }
@@ -107,10 +111,7 @@
     WriteAudio(scratch.Path("in.wav"), NoiseBursts(44100, 2, 0.3, 0.5f), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // The built-in module's render is the reference: a name that led to some other library would
     // fail to load or sound different.
-    ASSERT_EQ(scratch.Run({"render", "in.wav", "builtin.wav", "--tail", "0.5", "-q"}).status, 0);
-    const ToolResult render = scratch.Run({"render", "in.wav", "module.wav", "--tail", "0.5", "-q", "--plugin", "CorvalenVST.so"});
-    ASSERT_EQ(render.status, 0) << render.err;
-    ExpectSameFile(scratch.Path("builtin.wav"), scratch.Path("module.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainRender(scratch, "0.5", {{"--plugin", "CorvalenVST.so"}}));
     // The other commands are judged by exit status alone; the short lengths keep them quick.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "--plugin", "CorvalenVST.so"},
                                                  {"ir", "ir.wav", "-q", "--tail", "0.1", "--plugin", "CorvalenVST.so"},
